The machine-fault tests kill the recorder only while frames stream into a log made beforehand. A log that the recorder has begun itself, holding one lone frame on a quiet line, is not covered. The device-loss test stops at the recorder's exit and never checks that recording can resume on the same log once a device is back. After a kill, the wrap test compares only the newest frame, so a wrong record further back could pass. Please cover both situations and check the surviving records one by one, because an unattended recorder depends on them.

The kill test runs four rounds against `ring.lg8`, which `MakeRing` prepares with four blocks before the recorder starts. In each round it sends four frames every 20 ms for two to four seconds and then kills the process. That is a good test of a busy ring, but it shows little about a line on which almost nothing happens.

The difference matters because of how the log reaches the disk. `TTelLog::Flush` writes the current block and the directory when they have changed and a second has passed, with `kFlushIntervalMs` at 1000. Under heavy traffic, filled blocks probably go to the file as well, so a weakness in the timed write could be hidden. With one lone frame in a new log, the timed write is all that stands between that frame and a SIGKILL.

The second gap is at the end of the device-loss test. It checks exit status 1, the two message fragments and that frame 1 is in `live.lg8`, and there it stops. For someone running the recorder unattended, the next question is whether the log can be continued after a device is back.

The third weakness is the comparison after a kill. The loop computes `due`, the number of the last frame shown more than 1500 ms before the kill, and then requires `newestKept >= due`. Suppose `due` is 930 and `newestKept` is 935. The assertion holds, and it would still hold if the record that should carry frame 900 carried something else, because the comparison looks only at the newest end.

I therefore add `ExpectKept`, which takes the records shown, a cut-off time and the log read back. For each record shown before the cut-off it works out the position from the sequence number and compares both `seq` and `number`. If the log starts at sequence 401, a record shown as 450 must be at index 49 with the same frame number. If the record at that index carries another number, the test fails and names the record.

The ring needs one exception. Records older than the log's first one have been overwritten, which is correct behaviour, so `ExpectKept` skips any shown record whose `seq` is below `log.front().seq`. With the log starting at 401, a record shown as 400 is ignored. The existing `due` and `newestKept` assertions stay, because the `due` check also proves that a frame was shown in time at all; without it, the new comparison could pass on an empty selection.

The cut-off stays at 1500 ms, but it gets the name `kWrittenWithin`, since the quiet-line cases depend on the same allowance. It is one second for the periodic write plus half a second of slack. Tightening it would only make the tests sensitive to a loaded machine.

The waiting code needs tidying before I add more cases. The kill test polls for status 48 with its own ten-second loop, and the device-loss test has a lambda doing nearly the same with a predicate. Another copy would be awkward, so I move the polling into `Recorder::WaitFor`, keeping the ten-second limit and the 20 ms pause. The predicate form suits both uses: waiting for the opened port and waiting for a particular frame.

On top of that, the fixture gets `WaitOnline`, which waits for the port-opened record and then checks that the first record shown has the number after the log's last one. The kill test already makes this check with `lastSeq + 1`, so its strength is unchanged. Because the check now sits in a helper, I put a `SCOPED_TRACE` with the round number in the loop, so that a failure still says which round it belongs to. The helper also prints `run.err` if the recorder never comes online.

The quiet-line test starts with `line.st8` and lets the recorder begin `live.lg8` itself. It sends one frame, waits until the frame has been shown, leaves the line silent for two seconds and kills the process. The next two rounds start from `live.lg8` alone, in the same form in which the existing kill test starts from `ring.lg8`. I expect the log written by the first start to carry the set-up it needs in its header, since that is how an existing log is taken up.

Take the first round with values. If the port-opened record is number 1 and the frame follows as number 2, the log read back must contain both, and the second start must show number 3 first. I do not hard-code 2 or 3, because the recorder may store other events; the test takes `lastSeq` from the log itself. It does require that the log begins with record 1 in every round, because a handful of records cannot plausibly fill a ring of default size, and that each earlier frame is still there.

For the device-loss test I open a second `FarEnd` instead of trying to revive the closed one, since `Close` is meant to be final. The new terminal may get the same name or another, and the test passes whatever name it has through `--port`. The second recorder must continue after `log.back().seq`, take in frame 2, and leave a log that holds both frame 1 and frame 2. Sending, waiting and killing are the same steps as on the quiet line, so both tests use `KillAfterFrame`, which takes the far end as a parameter.

I considered restarting from the log left by the full disk as well, but decided against it. A write that fails midway may leave a partial block, and which number the next record then gets is a detail I would have to confirm first. I also avoid killing the recorder immediately after its first record, since the periodic write promises nothing about records less than about a second old.

The tests should pin down three things: a lone frame survives a kill once its second has passed, recording resumes on the same log with the next number, and surviving records match what was shown. The price is a few seconds of real waiting, two seconds for each lone frame. I accept that because the property concerns a real process and its real timer, which a fake clock in the test process cannot drive.

@@ -1,6 +1,7 @@
 // Faults of the machine under the unattended recorder (vadrix-cli run): the disk filling up
-// while it logs, and the process killed at any moment while its log ring wraps. Whatever
-// happens, the log file that is left opens valid and keeps what was written before.
+// while it logs, the device of its port going away, and the process killed, at any moment
+// while its log ring wraps or on a quiet line. Whatever happens, the log file that is left
+// opens valid and keeps what was written before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,18 @@
            "' exec ./vadrix-cli " + args;
 }
 
+// The records a recorder showed, each with the time it was read.
+using Shown = std::vector<std::pair<Seen, Clock::time_point>>;
+
+// The recorder writes its log about once a second: what it showed this long before it was
+// killed must be in the file.
+constexpr std::chrono::milliseconds kWrittenWithin{1500};
+
+// The record of the opened port: the recorder is online.
+bool PortOpened(const Seen& s) {
+    return s.status == 48;
+}
+
 // A recorder started with its standard output on a pipe the test reads as it comes.
 class Recorder {
   public:
@@ -166,7 +179,7 @@
     Recorder& operator=(const Recorder&) = delete;
 
     // The complete lines that came since the last call, each with the time it was read.
-    void Read(std::vector<std::pair<Seen, Clock::time_point>>& seen) {
+    void Read(Shown& seen) {
         char buf[65536];
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) pending_.append(buf, n);
         const auto now = Clock::now();
@@ -175,6 +188,19 @@
             if (ParseLine(pending_.substr(0, end), s)) seen.push_back({s, now});
             pending_.erase(0, end + 1);
         }
+    }
+    // Reads on until a record of which holds is true was shown; false after ten seconds.
+    template <typename Predicate>
+    bool WaitFor(Shown& seen, Predicate holds) {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < limit) {
+            Read(seen);
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const auto& s) { return holds(s.first); }))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The recorder's exit status once it ended by itself within the time, else -1.
     int Wait(std::chrono::milliseconds within) {
@@ -232,6 +258,27 @@
     return records;
 }
 
+bool HasNumber(const std::vector<Seen>& log, long number) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const Seen& s) { return s.number == number; });
+}
+
+// Each record shown before the given moment is in the log under its number with its frame,
+// except those older than the log's first record, which the ring has overwritten.
+void ExpectKept(const Shown& shown, Clock::time_point before, const std::vector<Seen>& log) {
+    ASSERT_FALSE(log.empty());
+    const long first = log.front().seq;
+    for (const auto& [s, at] : shown) {
+        if (at >= before || s.seq < first) continue;
+        const auto i = static_cast<std::size_t>(s.seq - first);
+        if (i >= log.size() || log[i].seq != s.seq || log[i].number != s.number) {
+            ADD_FAILURE() << "record " << s.seq << " with frame " << s.number
+                          << " is not in the log as it was shown";
+            return;
+        }
+    }
+}
+
 class MachineFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -246,6 +293,19 @@
             "setup line.st8 general.ProtocolVariant=2 emse1.ComNumber=1 emse1.Baud=9600 "
             "emse2.ComNumber=0");
         ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    }
+    // Waits until the recorder is online; its records go on where the log left off.
+    void WaitOnline(Recorder& rec, Shown& shown, long lastSeq) {
+        ASSERT_TRUE(rec.WaitFor(shown, PortOpened)) << testing::ReadText(dir / "run.err");
+        EXPECT_EQ(shown.front().first.seq, lastSeq + 1);
+    }
+    // Sends one frame and nothing after it, and kills the recorder once the frame was shown
+    // long enough ago to be in the file.
+    void KillAfterFrame(Recorder& rec, Shown& shown, FarEnd& end, long number) {
+        ASSERT_TRUE(end.Send(NumberedFrame(static_cast<std::uint32_t>(number), 60)));
+        ASSERT_TRUE(rec.WaitFor(shown, [&](const Seen& s) { return s.number == number; }));
+        std::this_thread::sleep_for(kWrittenWithin + std::chrono::milliseconds(500));
+        rec.Kill();
     }
     testing::TempDir dir;
     FarEnd far;
@@ -263,20 +323,11 @@
     std::uint32_t next = 1;
     long lastSeq = 0;
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::pair<Seen, Clock::time_point>> shown;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Shown shown;
         {
             Recorder rec(dir, "run ring.lg8 --port 1=" + far.device() + " --json --lang usa");
-            // Online: its port-opened record is shown.
-            const auto limit = Clock::now() + std::chrono::seconds(10);
-            bool online = false;
-            while (!online && Clock::now() < limit) {
-                rec.Read(shown);
-                for (const auto& [s, at] : shown) online = online || s.status == 48;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ASSERT_TRUE(online) << "round " << round << ": " << testing::ReadText(dir / "run.err");
-            // The records go on where the log left off.
-            EXPECT_EQ(shown.front().first.seq, lastSeq + 1) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(WaitOnline(rec, shown, lastSeq));
             // About 200 frames a second (a 32 KB block every 0.7 s) until a random moment.
             const auto killAt =
                 Clock::now() +
@@ -306,13 +357,41 @@
         // What was shown a second and a half before the end is in the file.
         long due = -1;
         for (const auto& [s, at] : shown)
-            if (at < killed - std::chrono::milliseconds(1500) && s.number >= 0) due = s.number;
+            if (at < killed - kWrittenWithin && s.number >= 0) due = s.number;
         ASSERT_GE(due, 0) << "round " << round << ": no frame was shown in time";
         EXPECT_GE(newestKept, due) << "round " << round;
+        // Not the newest alone: each of them that the ring still holds is as it was shown.
+        ExpectKept(shown, killed - kWrittenWithin, log);
         // The ring wrapped: the oldest frames are gone, the log still begins with a record.
         if (round > 0) {
             EXPECT_GT(log.front().seq, 1) << "round " << round;
         }
+    }
+}
+
+// SIGKILL on a quiet line, in a log the recorder began itself: one frame comes and nothing
+// after it, so that no further traffic brings the frame to the file. Each start continues
+// the log, which keeps its records from the first one on.
+TEST_F(MachineFaultTest, SigkillOnAQuietLineKeepsTheLoneFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeLineSetUp());
+    long lastSeq = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first start begins the log, the others take it with the set-up in its header.
+        const std::string files = round == 0 ? "line.st8 live.lg8" : "live.lg8";
+        Recorder rec(dir, "run " + files + " --port 1=" + far.device() + " --json --lang usa");
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(WaitOnline(rec, shown, lastSeq));
+        ASSERT_NO_FATAL_FAILURE(KillAfterFrame(rec, shown, far, round + 1));
+        const auto killed = Clock::now();
+
+        const std::vector<Seen> log = ReadBack(dir, "live.lg8");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().seq, 1);
+        ExpectKept(shown, killed - kWrittenWithin, log);
+        // The frames of the earlier rounds are still there too.
+        for (long n = 1; n <= round + 1; ++n) EXPECT_TRUE(HasNumber(log, n)) << "frame " << n;
+        lastSeq = log.back().seq;
     }
 }
 
@@ -413,29 +492,17 @@
 
 // The device of the recorder's port goes away while it records (the far end of its
 // pseudo-terminal closes): it says which port and why, and ends with exit status 1 instead
-// of idling offline until its duration is over.
+// of idling offline until its duration is over. With a device there again, the next start
+// continues the same log.
 TEST_F(MachineFaultTest, ARemovedDeviceEndsTheRecorderWithItsMessage) {
     ASSERT_NO_FATAL_FAILURE(MakeLineSetUp());
     Recorder recorder(
         dir, "run line.st8 live.lg8 --port 1=" + far.device() + " --json --lang usa --duration 60");
-    std::vector<std::pair<Seen, Clock::time_point>> seen;
-    // Waits until the recorder has shown a record of which holds is true.
-    const auto shown = [&](auto holds) {
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            recorder.Read(seen);
-            if (std::any_of(seen.begin(), seen.end(),
-                            [&](const auto& s) { return holds(s.first); }))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    ASSERT_TRUE(shown([](const Seen& s) { return s.status == 48; }))
-        << testing::ReadText(dir / "run.err");
+    Shown seen;
+    ASSERT_NO_FATAL_FAILURE(WaitOnline(recorder, seen, 0));
     // A frame that the recorder has taken in before the line goes.
     ASSERT_TRUE(far.Send(NumberedFrame(1, 60)));
-    ASSERT_TRUE(shown([](const Seen& s) { return s.number == 1; }));
+    ASSERT_TRUE(recorder.WaitFor(seen, [](const Seen& s) { return s.number == 1; }));
 
     far.Close();
     EXPECT_EQ(recorder.Wait(std::chrono::seconds(10)), 1) << testing::ReadText(dir / "run.err");
@@ -444,7 +511,18 @@
     EXPECT_NE(errors.find("the device went away"), std::string::npos) << errors;
     // What came before the loss is in the log, which the recorder closed as at its end.
     const std::vector<Seen> log = ReadBack(dir, "live.lg8");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Seen& s) { return s.number == 1; }));
+    ASSERT_TRUE(HasNumber(log, 1));
+
+    // A device is there again: the log goes on after its last record and keeps both frames.
+    FarEnd back;
+    ASSERT_FALSE(back.device().empty());
+    Recorder again(dir, "run live.lg8 --port 1=" + back.device() + " --json --lang usa");
+    Shown resumed;
+    ASSERT_NO_FATAL_FAILURE(WaitOnline(again, resumed, log.back().seq));
+    ASSERT_NO_FATAL_FAILURE(KillAfterFrame(again, resumed, back, 2));
+    const std::vector<Seen> whole = ReadBack(dir, "live.lg8");
+    EXPECT_TRUE(HasNumber(whole, 1)) << "the frame from before the loss";
+    EXPECT_TRUE(HasNumber(whole, 2)) << "the frame from after the loss";
 }
 
 }  // namespace
